When libmcrypt itself fails during the Rijndael-256 comparison, the test treats whatever the reference helper hands back as a cipher text and compares ours against it. A module that does not open therefore also shows up as a mismatch in our encryption, and the return codes of failed initialisation are lost. A reference that could not run should be reported as exactly that, once, with the length being tested, the libmcrypt call that failed and its return code where it has one. A mismatch should then mean that the two implementations really disagree.

The helper mcrypt_cbc_encrypt returns a plain Bytes, so it has no way to tell its caller that libmcrypt failed. When mcrypt_module_open or mcrypt_generic_init fails, it records ADD_FAILURE and returns an empty vector. When mcrypt_generic returns something other than 0, EXPECT_EQ records that, but the function carries on and returns data in whatever state the library left it. In all three cases the loop passes the result straight into ASSERT_EQ as if it were the reference cipher text.

The outcome is still a failing test, so nothing wrong slips through as a pass. The trouble is what the failure says. Take an empty plain text and a module that does not open. Our cbc_encrypt always appends 1 to 32 pad bytes, so ours holds 32 bytes, while the helper returns none. The run reports "mcrypt_module_open failed" and then a second failure in which 32 bytes differ from an empty vector, labelled "length 0". That second report accuses our cipher of something that was never checked.

The mcrypt_generic case is harder to read. Suppose plain is 40 bytes long, which pads to 64, and the call returns -1. EXPECT_EQ shows the -1 without naming the length, and then ASSERT_EQ compares ours with a buffer that may be still plain, partly enciphered or complete. If it happened to be complete, the loop would even go on to the next length. For mcrypt_generic_init the code is only tested for being negative and then dropped, although it is the one detail that would separate, say, a rejected key length from another cause.

So I want the helper to return either a cipher text or a reason. The project already has a type for that: platform::crypto::Result, which cbc_decrypt returns and which the loop already checks with ASSERT_TRUE and error(). Using Result<Bytes> on the reference side makes both checks in the loop read the same way. The short alias CipherResult keeps the signature and the return statements within the line width.

The other gtest way would be a void helper with an output parameter, using ASSERT macros inside and ASSERT_NO_FATAL_FAILURE around the call. That also stops at the right point, but the length would have to be passed in or added through a trace, and every early exit would still need its own cleanup before the assertion. Checking for an empty vector in the loop would be smaller, but it would miss the mcrypt_generic case, where the returned data is not empty.

Cleanup needs some care because the handle must be released on each path. A failed open has nothing to close. A failed initialisation closes the module without calling mcrypt_generic_deinit, as it does today. For the encryption itself I keep the return code in a variable, deinitialise and close, and only then look at the code, so success and failure share the same release calls. The conditions stay as they are: a negative value from mcrypt_generic_init is a failure, and any value other than 0 from mcrypt_generic is one.

In the loop the reference runs first and is checked with ASSERT_TRUE, so the comparison is reached only with a genuine reference text. For the empty plain text with a module that does not open, there is now a single failure, ending in "length 0: mcrypt_module_open failed". For the 40-byte case with -1 it ends in "length 40: mcrypt_generic failed with code -1". With a working library, the same key, iv and padded plain text go to both sides, the equality check is unchanged, and the decryption check still follows it.

I include result.h directly because the test now names Result itself, along with string for std::to_string and utility for std::move. The existing agreement test covers the success path through the new return type. I am not adding a test that provokes a libmcrypt failure: it would pin the library's own error behaviour rather than our cipher, and I would have to check that behaviour for the installed version first. What matters is that no path returns bytes after a failed library call, and the return type now makes that easy to see.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/crypto/result.h"
 #include "platform/crypto/rijndael256.h"
 #include "tests/crypto/test_bytes.h"
 
@@ -27,24 +30,33 @@
     return out;
 }
 
-// libmcrypt's CBC encryption of already padded data; mcrypt keeps the chaining state in the
-// handle, so each call opens a fresh one.
-Bytes mcrypt_cbc_encrypt(Bytes key, Bytes iv, Bytes data) {
+// A cipher text from the reference, or which libmcrypt call failed.
+using CipherResult = platform::crypto::Result<Bytes>;
+
+// libmcrypt's CBC encryption of already padded data. Fails when the library does, so that a
+// reference that could not run is never compared as if it were a cipher text. mcrypt keeps the
+// chaining state in the handle, so each call opens a fresh one.
+CipherResult mcrypt_cbc_encrypt(Bytes key, Bytes iv, Bytes data) {
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
     if (td == MCRYPT_FAILED) {
-        ADD_FAILURE() << "mcrypt_module_open failed";
-        return {};
+        return CipherResult::failure("mcrypt_module_open failed");
     }
-    if (mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()), iv.data()) < 0) {
-        ADD_FAILURE() << "mcrypt_generic_init failed";
+    const int init_code =
+        mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()), iv.data());
+    if (init_code < 0) {
         mcrypt_module_close(td);
-        return {};
+        return CipherResult::failure("mcrypt_generic_init failed with code " +
+                                     std::to_string(init_code));
     }
-    EXPECT_EQ(mcrypt_generic(td, data.data(), static_cast<int>(data.size())), 0);
+    const int encrypt_code = mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
-    return data;
+    if (encrypt_code != 0) {
+        return CipherResult::failure("mcrypt_generic failed with code " +
+                                     std::to_string(encrypt_code));
+    }
+    return CipherResult::success(std::move(data));
 }
 
 TEST(Rijndael256Mcrypt, CbcAgreesOnRandomKeysIvsAndLengths) {
@@ -59,8 +71,13 @@
         const Bytes iv = crypto_test::pseudo_random_bytes(rng, 32);
         const Bytes plain = crypto_test::pseudo_random_bytes(rng, n);
 
+        // A reference that did not run says nothing about our cipher, so stop before comparing.
+        const CipherResult reference = mcrypt_cbc_encrypt(key, iv, pkcs7_pad(plain));
+        ASSERT_TRUE(reference) << "no libmcrypt reference for length " << n << ": "
+                               << reference.error();
+
         const Bytes ours = platform::crypto::cbc_encrypt(key, iv, plain);
-        ASSERT_EQ(ours, mcrypt_cbc_encrypt(key, iv, pkcs7_pad(plain))) << "length " << n;
+        ASSERT_EQ(ours, reference.value()) << "length " << n;
         // With encryption equal to the reference, this pins our decryption too.
         const auto back = platform::crypto::cbc_decrypt(key, iv, ours);
         ASSERT_TRUE(back) << "length " << n << ": " << back.error();
